A maker that goes past the small-list limit for its references gets a hash table, and it keeps that table however many references it drops afterwards. Replacing one reference on a maker filled exactly to the limit also creates the table, although the number of references does not change. Makers that hold few references should use the plain list again once they have shrunk, with repeated references to one target counted individually. A count that hovers around the limit must not cause constant conversion, and a replacement at the limit should leave the list in place. Which references are recorded must stay the same.

RefTargetSet keeps the targets of one maker in one of two forms. While there are few references, few_ has one entry per reference. As soon as few_ grows past kFewLimit, Add allocates many_, counts the references into it and clears few_. From then on Add, Remove and Erase all take the many_ branch.

The change of form goes in one direction only. Remove decrements a count and erases the entry at zero, and Erase drops the entry outright, but neither looks at how much is left. A holder that lists thousands of materials for a moment and then drops back to two therefore keeps a hash table, probably with a bucket array sized for its peak. Every later lookup and walk goes through that table, although the list is meant for exactly this size.

There is a second way into the table, and it is less obvious. SetRefRaw adds newtarg to targets_ before it removes old. kFewLimit is 16, so a maker with exactly 16 references holds 17 for a moment during any replacement. That one extra entry is enough to create the table, and the removal that follows does not undo it. If I only taught the set to shrink, such a maker would still end up in the table after its first replacement, so I want to fix the order as well.

For shrinking I choose a lower bound than the one for growing. If the set went back to the list at 16, a maker that alternates between 16 and 17 references would allocate and free a table on each round. With kFewAgain at 8, a set that has just returned to the list needs nine more references before it converts again, so the cost is spread over real changes. A static_assert in Add ties the two constants together, because a shrink bound at or above kFewLimit would defeat this.

The bound has to count references and not distinct targets, because the list stores one entry per reference. many_->size() gives only the distinct targets. A maker that refers to one target 20 times has a table of size 1, and going by size alone would put 20 entries into a list that is meant to stop at 16. FitsInList therefore rejects on size first and sums the counts only when at most eight entries remain. That keeps the check cheap on each removal from a large table.

Take a maker with 17 references to 17 different targets. At present the seventeenth Add creates the table, and after nine calls to Remove the table is still there with eight entries. With the new code the ninth Remove leaves eight references, FitsInList answers true, and TableToList writes eight entries into few_ and deletes the table. Now take 16 references and replace one of them. At present the set passes through 17 and stays in a table with 16 references. With the new order it goes to 15 and back to 16, and few_ is never exceeded.

Going back to the list should not introduce an allocation on a removal path, since removals also happen while objects are being deleted. It does not, because few_.clear() leaves the vector's capacity alone. A set that has a table once held 17 entries in few_, so there is always room for eight. I note this next to the conversion in Add, so that nobody later releases that storage without seeing what depends on it.

Swapping the two halves of SetRefRaw looks safe to me. SetReference still runs first, and old and newtarg are different at that point because equal values return early. Each half touches its own target's dependents_ and its own entry in targets_, and neither half sends a message. Clearing A_IS_DELETED during undo or redo stays with the newtarg half. I prefer this to a special replace operation on RefTargetSet, which would need a new declaration in ref.h for something the order of two blocks already solves.

One thing needs checking outside these lines. Remove and Erase can now delete the whole table, so code that walks targets_ with ForEach must not drop references from the same set during the walk. In list form that already disturbs the vector being walked, so callers probably avoid it. The host's object pool is the place to confirm this, because it takes reference links apart itself.

The form of the set is private, so a test has to work through the reference calls. It should grow a maker past 16 references, drop it to eight and below, grow it again, and check DependsOn and NumDependents at each stage. A second case should refer to one target many times and remove the references one by one, expecting the dependency to last until the final one is gone. A third should replace a reference at exactly 16 and check that the old target has lost this dependent and the new target has gained it.

@@ -11,6 +11,11 @@
 
 // Most makers hold a handful of references: room for them at once saves growing one by one.
 constexpr size_t kFewReserve = 4;
+
+// A maker whose hash table has shrunk to this many references goes back to the plain list. The bound lies
+// well below the size at which the table is made, so a count that hovers around either one does not
+// convert back and forth.
+constexpr size_t kFewAgain = 8;
 
 // A stack of plain values that lives in the caller's frame while it is small and moves to the heap only
 // when it grows past N.
@@ -67,6 +72,25 @@
     std::unordered_set<ReferenceMaker*> many_;
 };
 
+// The large form of a RefTargetSet: each target with the number of references to it.
+using RefTable = std::unordered_map<ReferenceTarget*, int>;
+
+// Whether the table has shrunk enough for the plain list, which has one entry per reference: a target
+// referred to many times counts as many times.
+bool FitsInList(const RefTable& table) {
+    if (table.size() > kFewAgain) return false;
+    size_t refs = 0;
+    for (const auto& e : table) refs += static_cast<size_t>(e.second);
+    return refs <= kFewAgain;
+}
+
+// Moves every reference from the table to the (empty) list and frees the table.
+void TableToList(RefTable*& table, std::vector<ReferenceTarget*>& list) {
+    for (const auto& e : *table) list.insert(list.end(), static_cast<size_t>(e.second), e.first);
+    delete table;
+    table = nullptr;
+}
+
 }  // namespace
 
 // ---- Animatable ----
@@ -93,15 +117,19 @@
     if (few_.capacity() == 0) few_.reserve(kFewReserve);
     few_.push_back(t);
     if (few_.size() <= kFewLimit) return;
-    many_ = new std::unordered_map<ReferenceTarget*, int>;
+    static_assert(kFewAgain < kFewLimit, "a new table must not fit in the list at once");
+    many_ = new RefTable;
     for (ReferenceTarget* x : few_) ++(*many_)[x];
+    // The emptied list keeps its storage, so that going back to it allocates nothing.
     few_.clear();
 }
 
 void RefTargetSet::Remove(ReferenceTarget* t) {
     if (many_) {
         auto it = many_->find(t);
-        if (it != many_->end() && --it->second == 0) many_->erase(it);
+        if (it == many_->end()) return;
+        if (--it->second == 0) many_->erase(it);
+        if (FitsInList(*many_)) TableToList(many_, few_);
         return;
     }
     auto it = std::find(few_.begin(), few_.end(), t);
@@ -111,10 +139,11 @@
 }
 
 void RefTargetSet::Erase(ReferenceTarget* t) {
-    if (many_)
-        many_->erase(t);
-    else
-        few_.erase(std::remove(few_.begin(), few_.end(), t), few_.end());
+    if (many_) {
+        if (many_->erase(t) > 0 && FitsInList(*many_)) TableToList(many_, few_);
+        return;
+    }
+    few_.erase(std::remove(few_.begin(), few_.end(), t), few_.end());
 }
 
 void RefTargetSet::Clear() {
@@ -134,16 +163,18 @@
     RefTargetHandle old = GetReference(which);
     if (old == newtarg) return;
     SetReference(which, newtarg);
+    // The old target goes first: a replacement then never holds one reference more than before, which
+    // would turn a full list into a table.
+    if (old) {
+        targets_.Remove(old);
+        if (old->dependents_) old->dependents_->Remove(this);
+    }
     if (newtarg) {
         if (!newtarg->dependents_) newtarg->dependents_ = new DependentList;
         newtarg->dependents_->Add(this);
         targets_.Add(newtarg);
         // Undo or redo bringing back a reference brings back a target deleted with it.
         if (theHold.RestoreOrRedoing()) newtarg->ClearAFlag(A_IS_DELETED);
-    }
-    if (old) {
-        targets_.Remove(old);
-        if (old->dependents_) old->dependents_->Remove(this);
     }
 }
 
